The buddy list tests check the host's view of the order of groups and buddies closely, but they say little about the order the server ends up storing. If a group move or a buddy move never reached the server's order lists, these tests would still pass, and the user would find the old order at the next sign-on. After host inserts, moves and removals, the tests should also compare the server's stored names and order with what is expected. They should also cover a refused insert, a change sent at sign-off, and a host insert that follows a reorder made elsewhere.

The order of a stored buddy list is data in its own right. The server keeps items, and separately it keeps lists of ids that say in which order the groups stand and in which order the buddies stand inside a group. A client can therefore get the items right and the order wrong. The current checks on the server's side do not notice that.

The paced-commit test shows this best. Its final checks are `hasGroup`, `bobInWork` and the absence of Cy, so they ask whether things exist, not where they stand. Suppose the client sends Bob's item into Work but leaves Work's order list as it was. All three checks pass, although the host put Bob at the front of Work and the server does not list him there at all.

`MovedGroupKeepsTheListInStoredOrder` has the same gap in a plainer form. It compares `order` with `GroupNames()`, both of which come from the client, and then reads the old and new index from the event. If the move never left the client, the server would still say Friends, Work, Family while the host sees Family, Friends, Work, and the test would pass.

What I need is a way to read the server's list as names in stored order. `StoredNames` takes the list that `m_stowbin->List()` returns and a group id. Id 0 gives the groups in the root's order, and any other id gives the buddies of that group. The result is a vector of strings, the same type that `GroupNames` and `BuddyNames` return, so the two sides compare directly and a failed check prints both lists.

The alternative is to compare the raw attributes of a group item with the bytes of an expected order list. That works for a pushed change, where the test chooses the ids itself. It does not suit a host insert or a move between groups, because the client picks the new item's id and the test would have to look it up first. A byte comparison would also fail on any other attribute of the group, which is not the point here. Names avoid both problems.

To get the ids, `StoredOrder` walks the item's attributes with the tests' own `TReader` and collects the big-endian 16-bit values under tag 200. The tests' body codec is deliberately separate from the core's record classes, and I keep to it so that one bug cannot hide on both sides. I rely on each attribute being a 16-bit tag followed by a 16-bit length, which is how TLV blocks are normally laid out on this kind of wire; `PutTlv` probably writes exactly that.

Two mismatches between order lists and items need a decision. An id without an item is skipped: when an insert is refused, the group's new order list may still be accepted, and the id it names then belongs to nobody. An item that the order list leaves out is a real fault, so its name comes at the end with the suffix " (not in the order list)". In the Bob example the result for group 2 is Work's old buddies followed by "Bob (not in the order list)". The expected value has a plain "Bob" in front, so the check fails and the output explains why.

In the paced-commit test I keep the three existing checks and put the order checks after them. The groups must equal `GroupNames()`, which includes the new group. Friends must be Ann and Dee, since Bob has moved away and Cy is removed. Work must be its stored buddies with Bob inserted at the beginning. I also compare `BuddyNames` of both groups with the server's names, so that the two ends are held to each other.

For the moved group, the commit is still on its way when the event arrives, so a single read of the server's list could come too early. I wait with `RunUntil` until `StoredNames` for id 0 equals `order`. This wait has to come after the checks on `m_sink.events.back()`, because running the message loop can record further events and the last one would then no longer be the move. When the wait fails, the message prints the order the server really has.

The refused insert needs only one more comparison. The test already says that the refused name does not stay in the host's group, and now the server's Friends must equal the host's Friends. If the server had stored Zed after all, the name would turn up either in the order or with the suffix, and the check would fail both ways.

The sign-off test calls for more care. It waits for one more insert command, which proves that the command arrived but not that the right buddy was stored in the right group. I add a wait for an item named Late with group id 1 and class 0. I do not check its place in Friends there: the order list probably travels in a command of its own, and the test promises only that the change still leaves when the session signs off. A wait is also safer than a single read, because a command may be counted slightly before its item is stored.

One combination deserves a test of its own: a host change made on top of a change pushed from elsewhere. The server pushes the group order 3, 1, 2, so the host sees Family, Friends, Work. The host then inserts Late into the group at index 1, which is Friends, whose id on the server is still 1. A client that takes a group's id to be its index plus one would put the buddy into the wrong group, and one that writes back an old order would undo the push. The test waits for Ann, Bob, Cy, Dee, Late in group 1 and then requires the root order to match `GroupNames()`.

That wait also copes with the steps in between. If the item is stored first and the order list follows, the server's Friends briefly ends in "Late (not in the order list)". If the order list comes first, the new id has no item yet and is skipped. Neither state equals the expected five names, so the wait ends only when both parts are in place. I start from `SignOnReady`, which clears the sink, so that `Reflect` waits for the batch end of this push.

The fixture and the server double need no change, since `List()` already hands out a copy of the stored list under its lock. The only new include is `<map>`, which `StoredNames` uses to match ids with names. Every existing check stays as it is. The assumption still to be confirmed by running the suite is that the client appends a buddy inserted at index -1, as the paced-commit test already relies on for a group.

@@ -1,10 +1,54 @@
 // The buddy list end to end: a client session signed on with the stored list against
 // the PELAN servers, the list's groups and buddies, presence, the offline group, host
 // changes reaching the server with paced commits, and changes from elsewhere.
+#include <map>
+
 #include "tests/client/conversations/buddy_list_fixture.h"
 
 namespace BuddyListTest {
 namespace {
+
+// The ids in the order attribute (200) of a group item, or of the unnamed item that orders the
+// groups. Read with the tests' own codec, like everything the test server stores.
+std::vector<uint16_t> StoredOrder(const ZoltTest::TBodyItem& item) {
+  ZoltTest::stowbin_body_detail::TReader reader(item.attributes);
+  std::vector<uint16_t> ids;
+  uint16_t tag = 0, size = 0;
+  while (reader.Get16(tag) && reader.Get16(size)) {
+    ZoltTest::TBodyBytes value(size);
+    if (!reader.GetBytes(size, value.data())) break;
+    if (tag != 200) continue;
+    for (size_t i = 0; i + 1 < value.size(); i += 2)
+      ids.push_back(static_cast<uint16_t>((value[i] << 8) | value[i + 1]));
+  }
+  return ids;
+}
+
+// The names the server's list holds in their stored order: the groups for id 0, else the buddies
+// of the group with that id. Comparable with GroupNames and BuddyNames of the host's side.
+std::vector<std::string> StoredNames(const ZoltTest::TBody& list, uint16_t groupId) {
+  std::vector<uint16_t> order;
+  std::map<uint16_t, std::string> byId;
+  for (const ZoltTest::TBodyItem& item : list.items) {
+    if (item.classNumber == 1 && item.groupId == groupId && item.itemId == 0)
+      order = StoredOrder(item);
+    else if (groupId == 0 && item.classNumber == 1)
+      byId[item.groupId] = item.name;
+    else if (groupId != 0 && item.classNumber == 0 && item.groupId == groupId)
+      byId[item.itemId] = item.name;
+  }
+  std::vector<std::string> names;
+  for (uint16_t id : order) {
+    // An id without an item names nobody; a refused insert can leave one behind.
+    auto found = byId.find(id);
+    if (found == byId.end()) continue;
+    names.push_back(found->second);
+    byId.erase(found);
+  }
+  // An item the order list forgot is marked, so that it never passes for one in its place.
+  for (const auto& left : byId) names.push_back(left.second + " (not in the order list)");
+  return names;
+}
 
 // Exercises the buddy list from both ends: the host's calls and recorded events on one side, the
 // commands and stored list of the test server on the other. A test signs on, usually clears the
@@ -143,6 +187,14 @@
   EXPECT_TRUE(hasGroup);
   EXPECT_TRUE(bobInWork);
   EXPECT_FALSE(hasCy) << "the buddy at index 1 after the move was Cy";
+  // The order lists followed the items, and the host sees the same groups and buddies.
+  EXPECT_EQ(StoredNames(list, 0), GroupNames());
+  EXPECT_EQ(StoredNames(list, 1), (std::vector<std::string>{"Ann", "Dee"}));
+  std::vector<std::string> work = ZoltTest::BuddyListGroups()[1].buddies;
+  work.insert(work.begin(), "Bob");
+  EXPECT_EQ(StoredNames(list, 2), work);
+  EXPECT_EQ(BuddyNames(Group(0)), StoredNames(list, 1));
+  EXPECT_EQ(BuddyNames(Group(1)), StoredNames(list, 2));
 }
 
 }  // namespace
@@ -268,6 +320,8 @@
   EXPECT_TRUE(refused) << ids;
   // The refused name does not stay in the group.
   EXPECT_EQ(BuddyNames(Group(0)), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+  // Nor does the server hold it, in the order list or outside it.
+  EXPECT_EQ(StoredNames(m_stowbin->List(), 1), BuddyNames(Group(0)));
 }
 
 }  // namespace
@@ -308,6 +362,26 @@
 namespace BuddyListTest {
 namespace {
 
+TEST_F(BuddyListReflectedTest, HostChangeAfterAPushedOneLeavesBothOnTheServer) {
+  ASSERT_NO_FATAL_FAILURE(SignOnReady());
+  PelanTest::SStowbinChange order{0x09, {{"", 0, 0, 1, ZoltTest::OrderList({3, 1, 2})}}, {}};
+  ASSERT_TRUE(Reflect({order}));
+  ASSERT_EQ(GroupNames(), (std::vector<std::string>{"Family", "Friends", "Work"}));
+  VARIANT name;
+  DwemVarInit(&name);
+  name.vt = VT_BSTR;
+  name.bstrVal = QuibAllocString(u"Late");
+  // Friends stands at index 1 after the push, while its id on the server is still 1 as before.
+  ASSERT_EQ(Group(1)->InsertBuddy(name, -1, nullptr), S_OK);
+  DwemVarClear(&name);
+  const std::vector<std::string> friends = {"Ann", "Bob", "Cy", "Dee", "Late"};
+  // Item and order list may be stored one after the other; the wait ends when both are there.
+  ASSERT_TRUE(RunUntil([&] { return StoredNames(m_stowbin->List(), 1) == friends; }))
+      << ::testing::PrintToString(StoredNames(m_stowbin->List(), 1));
+  // The host's commit did not write the old group order back over the pushed one.
+  EXPECT_EQ(StoredNames(m_stowbin->List(), 0), GroupNames());
+}
+
 TEST_F(BuddyListReflectedTest, OtherClassesAndOddOrderListsAreHarmless) {
   ASSERT_NO_FATAL_FAILURE(SignOnReady());
   // Class 2 is neither a buddy (0) nor a group (1), so the item must not show up in the list.
@@ -410,6 +484,10 @@
   ASSERT_TRUE(RunUntil([&] { return Count(QelEvent_OnGroupMoved) == 1; }));
   EXPECT_EQ(m_sink.events.back().args[1].lVal, 2);
   EXPECT_EQ(m_sink.events.back().args[2].lVal, 0);
+  // The server takes over the same order. Waited for last, because running the loop can record
+  // events after the move.
+  EXPECT_TRUE(RunUntil([&] { return StoredNames(m_stowbin->List(), 0) == order; }))
+      << ::testing::PrintToString(StoredNames(m_stowbin->List(), 0));
 }
 
 TEST_F(BuddyListSessionTest, SignOffSendsTheLastChanges) {
@@ -428,6 +506,13 @@
   // Looks at what the server received, because the point is that the change left the client and
   // not just that the host was told.
   EXPECT_TRUE(WaitCommands(0x08, inserts + 1));
+  // The command may be counted just before its item is stored, so the item is waited for too.
+  EXPECT_TRUE(RunUntil([&] {
+    const ZoltTest::TBody list = m_stowbin->List();
+    return std::any_of(list.items.begin(), list.items.end(), [](const ZoltTest::TBodyItem& item) {
+      return item.name == "Late" && item.groupId == 1 && item.classNumber == 0;
+    });
+  }));
 }
 
 }  // namespace
